Entries that DriveContents::Entry returns have an empty name, although the path, folder flag, size and first cluster are filled in. Give each returned entry the last component of the path asked for as its name, so callers can show or compare it without splitting the path.

DriveContents::Entry looks up an item with FindItem and builds a fat::FatEntry from it. The first member of that struct is name, and the initializer passes {} for it, so every successful lookup returns an entry with an empty name. For example, when "/els/server/a.txt" is found, the result has that string as its path and the item's size and first cluster, but its name is "". The reader declares name as the long name or else the 8.3 name, so code that accepts a FatEntry can reasonably expect text there. The content comparison already gets its entries through Entry, and any message or check it built on name would silently use an empty string.

The volume's own spelling of the name would be the other candidate, but here the item supplies only the folder flag, the size and the first cluster. Keeping another string for each item would cost memory on a large volume for the sake of a single lookup. The path member already repeats the caller's spelling, so taking the name from the same string keeps the two members consistent. A lookup of "/ISOLINUX/MENU.C32" that succeeds therefore gives the name "MENU.C32", even if the volume writes it in lower case. The comment in Entry has to say this, because its present wording explains why the first member stays empty.

The last component comes from a small helper beside the loader constants. For "/els/server/a.txt" it returns "a.txt". It ignores slashes at the end, so "/els/" gives "els" and not an empty string; whether the lookup itself accepts that spelling still has to be checked, but the helper is correct either way. A path made only of slashes has no last component and gives an empty view. A path with no slash comes back whole, because rfind returns npos and adding 1 wraps it to 0. I also switch the initializer to designated members, so that each value is visibly tied to its field.

A lookup that finds nothing still returns std::nullopt, and path, folder, size and first_cluster keep the values they have now. A test should load a volume with a nested file, ask for it in a different case, and expect the name to be the last component exactly as asked, with path unchanged. A second case should ask for a folder and check its name together with the folder flag.

@@ -28,6 +28,15 @@
 // The installer puts its name where the formatter put its own (bytes 3 to
 // 10 of the boot sector), with its boot code behind the parameter block.
 constexpr std::string_view kLoaderOemName = "SYSLINUX";
+
+// The last name in a drive path: "/els/server/a.txt" -> "a.txt". Slashes at
+// the end are passed over ("/els/" -> "els"); the root has no name.
+std::string_view LastName(std::string_view drive_path) {
+    const std::size_t end = drive_path.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    drive_path = drive_path.substr(0, end + 1);
+    return drive_path.substr(drive_path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -178,9 +187,13 @@
 std::optional<fat::FatEntry> DriveContents::Entry(const std::string& drive_path) const {
     const Item* item = FindItem(drive_path);
     if (item == nullptr) return std::nullopt;
-    // Only the folder flag, size and first cluster are stored, so the first member is left
-    // default-constructed.
-    return fat::FatEntry{{}, drive_path, item->folder, item->size, item->first_cluster};
+    // Only the folder flag, size and first cluster come from the item; the name, like the path,
+    // is spelled as the caller asked for it, not as the volume holds it.
+    return fat::FatEntry{.name = std::string(LastName(drive_path)),
+                         .path = drive_path,
+                         .folder = item->folder,
+                         .size = item->size,
+                         .first_cluster = item->first_cluster};
 }
 
 EntryKind DriveContents::KindOf(const std::string& drive_path) const {
